When two groups of an effect each hold a parameter with the same name, such as "Amount", setting one by that name is refused if both stay possible after the visibility rules. The person then has to look up a numeric index, which is hard to read in a script and shifts when the effect gains parameters. Setting a parameter should also accept Group/Name, for example "Shadow/Amount", where the group is one that holds the parameter. Registered and current panel names should both work for either part. A text that already matches a parameter's whole name must keep its present meaning.

ParamCandidates decides what a name can mean when a value is set. For a text that is not an index, it walks the parameters and keeps those that hold a value and whose registered name or current name equals the whole text. Nothing in that comparison looks at where the parameter sits in the panel. Two parameters called "Amount" in different groups are therefore equal candidates, and only visibility can separate them.

When visibility does not separate them, the contract of SetParamFromText is to refuse the name, which leaves the index as the way to say which one is meant. The group is the natural qualifier, because it is how a person tells the two apart in the panel. The group structure is already known here as well: UserSees collects the groups around an index in order to check their invisible flags.

Take an effect where index 2 starts the group "Shadow", 3 is a slider "Amount" and 4 ends the group, while 5 starts "Glow", 6 is another "Amount" and 7 ends it. Today "Amount" collects 3 and 6, and "Shadow/Amount" collects nothing, since neither name equals that whole text. With the new rule "Amount" still collects 3 and 6, but "Shadow/Amount" collects only 3 and "Glow/Amount" only 6.

The whole text has to be tried first, and the qualified form only when that finds nothing. A parameter can carry a slash in its own name, say "Width/Height". If both readings were gathered in one pass, a text that means one parameter today could become ambiguous because some group "Width" holds a "Height". With two passes, any text that matches something now gives the same list as before.

Slashes inside names also matter in the qualified form. Splitting only at the first slash would fail for a group called "In/Out", and splitting only at the last would fail for "Shadow/Width/Height". I try each slash in turn, so "Shadow/Width/Height" splits into the group "Shadow" and the parameter "Width/Height". Any group around the parameter counts, at whatever depth, so a person can use an outer group's name as well as the innermost one. Either part may be the registered name or the current one, as for a plain name.

An empty text matches nothing today because the loop condition stops it. That guard is not enough once the text is split: "Shadow/" would leave an empty parameter name and could match a parameter without a name, and "/Amount" could do the same with an unnamed group. I put the check into the name comparison itself, so it covers the whole text and both parts, and the loop no longer needs its own condition.

The walk that finds the enclosing groups should exist once. I move it out of UserSees into a helper that both places use, with the same handling of a group end that has nothing open. UserSees then adds the parameter's own index and checks the flags as before. The qualified candidates go through the same narrowing as the others, so if two parameters called "Amount" sit in "Shadow", visibility still gets its say. FindParamByText is documented as answering what HostParams::Find answers, so I leave that contract alone. The option handling asks NamedAsRegistered before it sets a value; a qualified text is not a registered name, so it probably takes the same route as a panel name there, which still has to be checked.

Tests should pin the example above: both qualified names reach their own parameter, and plain "Amount" still yields both indices when neither is hidden. Further cases are an outer group's name for a nested parameter, a group renamed in the panel and addressed by either name, and a parameter whose own name contains a slash winning over the qualified reading. "Shadow/", "/Amount" and a group that does not hold the parameter should find nothing when no whole name matches. The existing visibility cases guard the moved group walk.

@@ -1,7 +1,8 @@
 /*
  * Resolves a parameter named on the command line, by an all-digit index or by name, to one index
  * and sets its value from text. SetParamFromText calls ParamCandidates, which keeps the
- * value-holding parameters whose registered or current name matches. It narrows them first to
+ * value-holding parameters whose registered or current name matches or, when there are none, those
+ * that a "Group/Name" text names through a group around them. It narrows them first to
  * those UserSees reports visible and then, if several remain, to those the caller's shown_now
  * keeps. It then hands the text to the ParamValueText reader for the parameter's type and stores
  * the result through HostParams. FindParamByText and NamedAsRegistered share the rule that any
@@ -42,6 +43,43 @@
     return ec == std::errc() && last == end;
 }
 
+// The groups that hold `index`, from the outermost.
+std::vector<int> GroupsAround(const host::HostParams& params, int index) {
+    std::vector<int> open;
+    // Walks the parameters before index as a stack: a group start opens a group, a group end
+    // closes the innermost one, and an end with nothing open is ignored.
+    for (int i = 0; i < index && i < params.count(); ++i) {
+        if (params.at(i).param_type == PF_Param_GROUP_START) {
+            open.push_back(i);
+        } else if (params.at(i).param_type == PF_Param_GROUP_END && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// Whether `name` is the registered or current name of the parameter; an empty name never is.
+bool HasName(const host::HostParams& params, int index, const std::string& name) {
+    return !name.empty() && (name == params.registered_name(index) || name == params.at(index).name);
+}
+
+// Whether `name` is "Group/Name" with the parameter's name and that of any group around it. Either
+// may hold a slash itself, so every slash is tried as the separator.
+bool NamedInGroup(const host::HostParams& params, int index, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (!HasName(params, index, name.substr(slash + 1))) {
+            continue;
+        }
+        for (int group : GroupsAround(params, index)) {
+            if (HasName(params, group, name.substr(0, slash))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<int> ParamCandidates(const host::HostParams& params, const std::string& name,
@@ -53,11 +91,18 @@
         return index >= 0 ? std::vector<int>{index} : std::vector<int>{};
     }
     std::vector<int> all;
-    // An empty name matches nothing because the loop never runs.
-    for (int i = 0; i < params.count() && !name.empty(); ++i) {
-        if (host::HoldsValue(params.at(i).param_type) &&
-            (name == params.registered_name(i) || name == params.at(i).name)) {
+    for (int i = 0; i < params.count(); ++i) {
+        if (host::HoldsValue(params.at(i).param_type) && HasName(params, i, name)) {
             all.push_back(i);
+        }
+    }
+    // Only a text that is no parameter's whole name is read as "Group/Name", so a name with a
+    // slash in it keeps its meaning.
+    if (all.empty()) {
+        for (int i = 0; i < params.count(); ++i) {
+            if (host::HoldsValue(params.at(i).param_type) && NamedInGroup(params, i, name)) {
+                all.push_back(i);
+            }
         }
     }
     // Filters by pred but falls back to the unfiltered list when pred keeps none, so narrowing
@@ -81,17 +126,7 @@
 }
 
 bool UserSees(const host::HostParams& params, int index) {
-    // Groups that hold `index`, from the outermost.
-    std::vector<int> open;
-    // Walks the parameters before index as a stack: a group start opens a group, a group end
-    // closes the innermost one, and an end with nothing open is ignored.
-    for (int i = 0; i < index && i < params.count(); ++i) {
-        if (params.at(i).param_type == PF_Param_GROUP_START) {
-            open.push_back(i);
-        } else if (params.at(i).param_type == PF_Param_GROUP_END && !open.empty()) {
-            open.pop_back();
-        }
-    }
+    std::vector<int> open = GroupsAround(params, index);
     // The parameter's own invisible flag counts along with those of its enclosing groups.
     open.push_back(index);
     for (int i : open) {
